On macOS the stack trace comes back as an empty string, because the trace is only built where glibc is present. Whoever reads a crash or error report from a Mac therefore sees nothing about where the program was.

Give macOS a trace of the same kind as on glibc systems: one numbered line per frame, with C++ function names in readable form, and with a single frame number on each line. A frame that has no function name should keep its text. Traces on glibc systems must stay exactly as they are, and systems with neither, such as Windows, still get an empty result.

Today `stackTrace()` has two branches that are chosen at compile time. With `__GLIBC__` defined, it calls `backtrace()` and `backtrace_symbols()` and makes the names readable with `abi::__cxa_demangle`. Everywhere else it returns an empty `QString`. macOS does not define `__GLIBC__`, so it falls into the second branch, even though its system library offers the same two functions through the same `<execinfo.h>`, and its C++ runtime offers the same demangler through `<cxxabi.h>`.

So the gap is not a missing facility but a condition that is too narrow. Widening the condition alone is not enough, though, because the two systems format the strings from `backtrace_symbols()` differently. glibc writes `binary(mangled+0x1e2) [0x...]`, and the present loop looks for an opening bracket and then a plus. macOS writes a frame number, the binary, an address, the name, and then a plus and a decimal offset with blanks around the plus. There is usually no bracket in that line, so the present search would find no name, and each C++ function would stay mangled.

Take the macOS line `1   station   0x0000000104a3c1e2 _ZN3Log5writeEv + 482`. At present a Mac gets an empty string and this line is never produced. If only the condition were widened, the trace would hold `#0 1   station ... _ZN3Log5writeEv + 482`, with two different frame numbers and an unreadable name. What I want is `#0 station   0x0000000104a3c1e2 Log::write() + 482`.

I therefore separate the part that depends on the format from the part that does not. The loop, the demangling, the freeing of the strings and the numbering stay shared. Two small helpers in an unnamed namespace take the differences: `frameText()` turns a raw symbol string into the text to show, and `findName()` says where the function's name stands in that text. The alternative is a second complete loop for macOS inside `stackTrace()`, but that would duplicate the demangling and its memory handling, and the two copies could drift apart.

`findName()` returns a `NameSpan` with a start and a length, and a length of 0 means that there is no name. The loop needs both values twice, once to cut out the mangled name and once to replace it, so returning the position is more useful than returning the name itself. I leave the struct without default member initialisers, so that brace initialisation works even under an older language standard, and each return states both values.

For macOS I search from the end of the line. The last `" + "` ends the name, and the last `" 0x"` before it starts the address that precedes the name. Searching from the front would be fragile, because the binary's name can contain blanks. The name then starts after the first blank that follows the address. That blank always exists once both searches succeed, because the plus sign itself has a blank in front of it.

A macOS frame without a symbol probably carries a second hexadecimal value where the name would be, as in `station   0x0000000104a3c1e2 0x104a38000 + 16866`. The backward search then finds the second value, and the next blank is the one in front of the plus. The computed start is one past `plus`, so `start >= plus` holds and the result is a length of 0. The frame keeps its text, which is right, because there is nothing to demangle.

The leading number needs its own treatment. The loop starts at `i = 1`, because frame 0 is `stackTrace()` itself, and it prints `i - 1`. The system's number would therefore always be one higher than ours, which is confusing to read. On macOS `frameText()` drops everything before the first blank and trims the rest. The padding between the binary and the address remains, since it does no harm and keeps the columns aligned.

On glibc the result must not move. For `prog(_ZN3Log5writeEv+0x1e2) [0x55d0]` the bracket is at index 4 and the plus at index 20. The present code cuts 15 characters from index 5, and `findName()` returns exactly start 5 and length 15. For `prog(+0x1e2) [0x55d0]` the plus is at index 5. The present test `plus > open + 1` is false, and the inverted test `plus <= open + 1` returns a length of 0, so the frame stays as it is in both versions. `frameText()` passes the glibc text through unchanged.

The condition for having a backtrace is now needed in three places: at the includes, around the helpers and inside `stackTrace()`. I define one macro, `PLATFORM_BACKTRACE`, next to the includes and test that, so the places cannot disagree. `Q_OS_MACOS` is available there because Qt headers are included first. Windows defines neither condition and still returns an empty string. A trace there would probably need another system library in the build, which is a larger step than this one. The opening comment should also say where the trace is available.

Names that are not mangled C++ names, such as Objective-C methods, need no extra case. The demangler returns null for text like `-[Window close]`, and the loop already leaves the frame alone then. The demangler reports failure the same way on both systems, so the existing handling of its result and the `std::free(name)` call apply unchanged.

A test on macOS should check that the trace is not empty, that its first line starts with `  #0 ` followed directly by a binary name and not by a second number, and that no line has more than one frame number. It could also call `stackTrace()` from a named C++ function and look for the readable name, provided that the function is not inlined and its symbol is kept. The same readable-name check on glibc would additionally need the symbol to be exported from the executable, so there it is safer to check the numbering and that the result is not empty.

@@ -1,20 +1,69 @@
 /*
  * Gathers what depends on the system or on where the program sits: paths below its folder, line
- * ends, the case rule for INI names, a readable stack trace and the channel setup of a child
- * process. The system is chosen at compile time, so callers need no conditions of their own.
+ * ends, the case rule for INI names, a readable stack trace (with glibc and on macOS) and the
+ * channel setup of a child process. The system is chosen at compile time, so callers need no
+ * conditions of their own.
  */
 #include "device/platform.h"
 
 #include <QDir>
 #include <QFileInfo>
 
-#if defined(__GLIBC__)
+// Both systems have backtrace() and the demangler, but they format a frame differently.
+#if defined(__GLIBC__) || defined(Q_OS_MACOS)
+#define PLATFORM_BACKTRACE
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
 #endif
 
 namespace Platform {
+
+#if defined(PLATFORM_BACKTRACE)
+namespace {
+
+// Where the function's name stands in the text of a frame; a length of 0 means there is no name.
+struct NameSpan {
+    int start;
+    int length;
+};
+
+QString frameText(const char* symbol) {
+    const QString text = QString::fromLocal8Bit(symbol);
+#if defined(Q_OS_MACOS)
+    // "1   binary   0x... mangled + 482": the number in front is dropped, as the trace numbers its
+    // frames itself.
+    return text.mid(text.indexOf(QLatin1Char(' '))).trimmed();
+#else
+    return text;
+#endif
+}
+
+NameSpan findName(const QString& frame) {
+#if defined(Q_OS_MACOS)
+    // "binary   0x... mangled + 482": searched from the end, as the binary's name may hold blanks.
+    const int plus = frame.lastIndexOf(QLatin1String(" + "));
+    if (plus < 0)
+        return {0, 0};
+    const int address = frame.lastIndexOf(QLatin1String(" 0x"), plus);
+    const int start = frame.indexOf(QLatin1Char(' '), address + 1) + 1;
+    // With a second address in place of the name, the next blank is the one before the plus.
+    if (address < 0 || start >= plus)
+        return {0, 0};
+    return {start, plus - start};
+#else
+    // "binary(mangled+0x1e2) [0x...]"
+    const int open = frame.indexOf(QLatin1Char('('));
+    const int plus = frame.indexOf(QLatin1Char('+'), open);
+    // A frame without a name, such as "prog(+0x1e2)", has the plus right after the bracket.
+    if (open < 0 || plus <= open + 1)
+        return {0, 0};
+    return {open + 1, plus - open - 1};
+#endif
+}
+
+} // namespace
+#endif
 
 QString programFolder(const QString& executablePath) {
     // A relative path is made absolute against the current directory, so the answer for one
@@ -43,7 +92,7 @@
 }
 
 QString stackTrace() {
-#if defined(__GLIBC__)
+#if defined(PLATFORM_BACKTRACE)
     void* frames[64];
     const int depth = backtrace(frames, 64);
     // The array and its strings are one allocation: freeing symbols frees them all, and no string
@@ -53,19 +102,16 @@
         return {};
     QString trace;
     for (int i = 1; i < depth; ++i) { // frame 0 is this function
-        // "binary(mangled+0x1e2) [0x...]": the function's name is made readable.
-        QString frame = QString::fromLocal8Bit(symbols[i]);
-        const int open = frame.indexOf(QLatin1Char('('));
-        const int plus = frame.indexOf(QLatin1Char('+'), open);
-        // A frame without a name, such as "prog(+0x1e2)", has the plus right after the bracket (5
-        // > 4 + 1 is false) and stays as it is.
-        if (open >= 0 && plus > open + 1) {
+        // The function's name is made readable; a frame without one stays as it is.
+        QString frame = frameText(symbols[i]);
+        const NameSpan span = findName(frame);
+        if (span.length > 0) {
             int status = 0;
-            const QByteArray mangled = frame.mid(open + 1, plus - open - 1).toLatin1();
+            const QByteArray mangled = frame.mid(span.start, span.length).toLatin1();
             // Null for a name that is not a mangled C++ one, such as a plain C function; the frame
             // then keeps the name it had.
             if (char* name = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status)) {
-                frame.replace(open + 1, plus - open - 1, QString::fromLatin1(name));
+                frame.replace(span.start, span.length, QString::fromLatin1(name));
                 std::free(name);
             }
         }
@@ -74,6 +120,7 @@
     std::free(symbols);
     return trace;
 #else
+    // No backtrace() to rely on, such as on Windows: the trace is empty.
     return {};
 #endif
 }
